The initial temperature field gets the document's modified flag wrong in both directions. Removing a digit with Delete, or using Cut or Paste from the context menu, changes the program's text without marking the document modified, so unsaved work can look saved. Pressing the copy or select-all shortcut can mark it modified although nothing changed, and the clipboard shortcuts are treated as typed characters instead of doing their job. The person's own changes to the text should mark the document modified, and the copy, cut, paste, select-all and delete keys should work as in an ordinary line edit.

The field sets the modified flag in one place, `keyPressEvent`, and it decides there by looking at `event->text()`. If the key is not Enter and carries no text, the event goes straight to `QLineEdit` and the function returns. If it does carry text, the document is marked modified and the first character goes to `CellRules::initialTempKey`. That treats "the key has text" as if it meant "the person is editing", and the two are not the same.

The first failure is a change that is never flagged. Take a field showing "25.00" with the caret at the start, on a platform where Delete arrives with empty text. Under the present lines the key takes the early return, `QLineEdit` turns the text into "5.00", and the `textChanged` connection passes "5.00" to `setInitialTempText`. The document now holds a different initial temperature, but this code has not called `setModified(true)`. The comment beside the early return even lists Delete with the arrows and Home, as though it only moved the caret.

The same hole exists for every route that does not use a key press. Cut, Paste and Delete in the line edit's own context menu, a middle-button paste, text dropped on the field and text committed by an input method all reach the document through `textChanged` without touching `keyPressEvent`. `ProgramHistory` describes itself as recording changes that the editing parts have already made, so the flag is probably theirs to set. Whether recording a step also sets it would have to be checked, but that would come only after the exit check accepts the value.

The second failure is the opposite. Ctrl+C usually arrives with the control character U+0003 as its text. With "25.00" selected, the present lines see a non-empty text, call `setModified(true)`, and hand U+0003 to the filter. Nothing in the program has changed, yet the document claims unsaved work. The filter probably discards the character as well, since the characters `CellRules` declares for its filters beyond "." and the digits are Backspace and Enter. In that case the copy does not happen either. Ctrl+A, Ctrl+X and Ctrl+V go the same way, and so does Delete wherever the platform gives it the text U+007F.

For the missing flag, the right source is `QLineEdit::textEdited`. It fires when the person changes the text by any route, and it does not fire for `setText`. That distinction matters here, because a connection made in the constructor already calls `setText` whenever the document announces a text that differs from the field's own, for example after an undo or a file load. Those updates must not mark the document modified, or a freshly opened program would look changed at once.

I considered putting `setModified(true)` on `textChanged`, next to the existing connection, and rejected it for that reason. I also considered adding the call to the early return in `keyPressEvent`. That would flag arrows and Home, which change nothing, and it would still miss the context menu, drops and input methods. One connection on the signal covers all of these and needs no list of routes to keep up to date.

For the shortcuts, the key has to be recognised by its sequence and not by its text, because the text differs between platforms. `QKeyEvent::matches` compares against the platform's own bindings, so Shift+Delete counts as Cut where that is the convention. A small helper checks Copy, Cut, Paste, SelectAll, Delete and the two word deletions, and a match goes to `QLineEdit` by the same path as a key without text. I leave Undo and Redo out of that list, because `ProgramHistory` offers to take those keys from a widget and the window probably uses that for this field.

With both parts in place, the Delete example gives "5.00" and a modified document, whether the key arrives with empty text or with U+007F. The Ctrl+C example copies "25.00" and leaves the flag as it was. Ctrl+X empties the selected text and sets the flag through `textEdited`. Delete pressed at the end of the text removes nothing, so no signal fires and the flag stays put, which is also correct.

Keys that type a character keep their present treatment. A letter still marks the document modified before the filter sees it, even if it is then discarded, and so does Enter. That is stated as deliberate in the comment above the `setModified` call, so I keep the rule and only say that it concerns the remaining keys. A digit that passes the filter now sets the flag twice, but `ProgramDocument` announces nothing when a value is set to what it already holds, so listeners see one change at most.

One consequence needs accepting: a keyboard paste can put text into the field that the character filter would refuse. The context menu already allows this, and the check made on leaving the field is there to report text that is not a number. Filtering the pasted text character by character would be worse, because dropping the minus sign from "-5" would silently turn it into 5. Leaving the text whole lets the person see what was pasted and be told about it.

The order of effects is also sound. `QLineEdit` emits `textEdited` before `textChanged`, so the document becomes modified just before it receives the new text. For typed characters the flag is already set before the text changes, so anything listening to `modifiedChanged` meets the same sequence as today.

Tests should start from an unmodified document. Delete in "25.00" should give "5.00" and set the flag, and calling `paste()` on the field, which stands in for the menu entry, should set it too. Copy and select-all should leave the flag clear, and copy should fill the clipboard. A keyboard paste should change both the field and `initialTempText()`. Calling `setInitialTempText` on the document should update the field without setting the flag, and typing a letter should still set it.

@@ -1,9 +1,10 @@
 /*
  * A line edit bound both ways to the document's initial-temperature text. It filters typed keys
- * through CellRules and shows the range hint while it has the focus. When the person leaves it for
- * another control of the window, it checks the text, stores the value, rewrites the text and
- * redraws. checkInitialTempField runs the same check for Save, Save as and Send, and records a
- * failure as the document's error flag.
+ * through CellRules, leaves the clipboard, select-all and delete keys to QLineEdit, and marks the
+ * document modified when the person changes the text, by key or otherwise. It shows the range hint
+ * while it has the focus. When the person leaves it for another control of the window, it checks
+ * the text, stores the value, rewrites the text and redraws. checkInitialTempField runs the same
+ * check for Save, Save as and Send, and records a failure as the document's error flag.
  */
 #include "editor/InitialTempField.h"
 
@@ -14,6 +15,33 @@
 #include "model/Prompts.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+
+namespace {
+
+// Whether the key copies, cuts, pastes, selects all or deletes. Depending on the platform such a
+// key comes with a control character or with no text at all, so it is recognised by its key
+// sequence and not by QKeyEvent::text(). Undo and Redo are not among them: they belong to the
+// program's history.
+bool isEditingKey(const QKeyEvent &event)
+{
+    static constexpr QKeySequence::StandardKey editingKeys[] = {
+        QKeySequence::Copy,
+        QKeySequence::Cut,
+        QKeySequence::Paste,
+        QKeySequence::SelectAll,
+        QKeySequence::Delete,
+        QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfWord,
+    };
+    for (const QKeySequence::StandardKey key : editingKeys) {
+        if (event.matches(key))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 InitialTempField::InitialTempField(const EditorContext &context, QWidget *parent)
     : QLineEdit(parent)
@@ -25,6 +53,10 @@
     ProgramDocument &document = m_context.document;
     setText(document.initialTempText());
     connect(this, &QLineEdit::textChanged, &document, &ProgramDocument::setInitialTempText);
+    // A change the person makes marks the document modified, also one that is no typed character:
+    // Delete, the context menu, a drop, an input method. textEdited is not emitted for setText, so
+    // a text that comes from the document leaves the flag alone.
+    connect(this, &QLineEdit::textEdited, this, [this] { m_context.document.setModified(true); });
     // The comparison stops a change this field made from coming back as a setText, which would
     // reset the caret and emit textChanged again.
     connect(&document, &ProgramDocument::initialTempTextChanged, this, [this](const QString &text) {
@@ -47,12 +79,14 @@
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const QString text = event->text();
-    if (!enter && text.isEmpty()) {
-        QLineEdit::keyPressEvent(event); // arrows, Delete, Home: not characters
+    if (!enter && (text.isEmpty() || isEditingKey(*event))) {
+        // Arrows, Home, Copy, Paste, Delete: not characters to filter. Those that change the text
+        // mark the document modified through textEdited, the others leave it as it is.
+        QLineEdit::keyPressEvent(event);
         return;
     }
-    // Any character key or Enter marks the document modified, even one that initialTempKey then
-    // discards.
+    // Any other key with a character, or Enter, marks the document modified, even one that
+    // initialTempKey then discards.
     m_context.document.setModified(true);
     // Enter is mapped to CellRules::Enter, and any other key to the first character it types.
     switch (CellRules::initialTempKey(enter ? CellRules::Enter : text.front())) {
